Several property list tests would still pass if the rule they describe were broken. The lookup test asks for a duplicated name only in the spelling of its first line. The list tests never write to a name that occurs twice, and the plain clone's class is not checked. The port and buffer fallbacks are tried only with text that has no leading digits.

Please sharpen these cases so that first-match, prefix, clone and integer fallback rules are pinned down, and cover the connect and communication timeouts, which have no fallback number. Existing checks stay, and the program itself does not change.

The tests here describe the rules of the property list well in their comments, but some of the inputs are too kind. A check only protects a rule if a plausible wrong implementation fails it. I look at each group of assertions with that question, and I find several where a wrong version gets through.

The lookup test is the clearest example. Its list holds "a=1" at index 1 and "A=2" at index 2, and the present check asks for `u"a"` and expects "1". An implementation that prefers an exact spelling and falls back to a case-insensitive match also returns "1", because "a" is the exact spelling of the first line. Asking for `u"A"` separates the two: the first-match rule still gives "1", while the exact-first version gives "2". I also want `IndexOfName(u"A")` to be 1, since the index names the line directly.

The same list contains "=orphan", and no check next to the list refers to it. I don't want to assert what a lookup of the empty name returns, because the declared contract does not settle that clearly. What it does settle is the split: `NameOf` is the text before the first "=", and `ValueOf` is everything after it. So "=orphan" has an empty name and the value "orphan", and "Loader=x=1;y=2" splits into "Loader" and "x=1;y=2". Checking the two static functions directly covers the line without guessing.

The `SetValue` test ends by appending a second "Port" line and reading the first one back. That proves that reads see the first duplicate, but it says nothing about writes. A version that removes all lines with the name before writing, or that deletes all matches for an empty value, would pass. At that point the list is "Port=3000", "Filters={}", "HostName=srv", "Port=1", which is a convenient starting state for two more steps.

Setting `u"PORT"` to "8" should give "PORT=8", "Filters={}", "HostName=srv", "Port=1": the first line is replaced in place with the new spelling, and the last one is untouched. Setting `u"port"` to an empty value should then remove "PORT=8" and leave "Port=1", so a lookup of the name that returned "8" now returns "1". That last result may look surprising to someone who expects deletion to clear the name, which is a good reason to have it written down.

For booleans, the present negative inputs are "false" and an empty value. Neither contains a "t", so an implementation that searches for a "t" anywhere in the value would pass. The value "not" catches that. I add " true" with a leading space, because the declared rule is that the value starts with "t" or "T", and a space is neither. "1" and an absent name complete the negative side. I build these from raw lines with `ListOf`, so the leading space arrives exactly as written and does not depend on what `SetValue` does with it.

`AddProperties` into a filled list is tested with a source whose names, A and B, are both new to the target. With that input it cannot be told apart from an operation that skips names already present. Adding "z= 1 " to a list that already holds "Z=0" shows the difference: the list gains "z=1" at the end, trimmed, and a lookup of the name still returns "0" from the first line.

Merging has the mirror problem. The target holds each name once, so the check does not show what happens to a second line with the same name. With "Port=1", "host=a", "PORT=2" as the target and "port=9" as the source, the outcome should be "port=9", "host=a", "PORT=2". Running `AddUniqueProperties` on that result with "Port=7" should change nothing, because the name is already there. I leave out a merge with an empty source value, since the declared behaviour does not say plainly whether the matching line is then replaced or deleted.

The clone test says that a plain list clones into a plain list, but it only compares the lines. A `dynamic_cast` to `TDBXServerProperties` that must give `nullptr` turns the comment into a check. I also want the copy to be independent of its source. Writing port "6" into the server clone must leave `other` with "port=5" and "User=u", and a further clone of `other` must again read "5". I place this before the plain-list case, where both `clone` and `other` are still the subject.

The accessor test uses "abc" and "x" as bad integers. Neither begins with a digit, so a parser that stops at the first non-digit fails on them and falls back just as a strict one does. With "3000x" the two separate: a lenient parser yields 3000, while the declared rule yields 211 because the text is not an integer. The same goes for "64x", which must give 32, and "8080x", which must give 8888. `GetDSProxyPort` gets its first bad-text check this way, as the present assertions only read it when the line is absent.

Empty text needs its own case too. `GetInteger` returns -1 for an empty value rather than raising an error, so an accessor that simply called it and caught `EConvertError` would return -1 as the port. `SetValue` with an empty value deletes the line, so I set `Lines()` directly to "Port=", "BufferKBSize=" and "DSProxyPort=". The test then reads -1 through `GetInteger` and 211, 32 and 8888 through the accessors, which puts the contrast side by side.

The timeouts are the exception among the integer accessors: `GetConnectTimeout` and `GetCommunicationTimeout` are declared to follow the `GetInteger` rules, without a fallback number. Someone tidying the class could easily give them the same treatment as the port. I give them a separate test: absent reads as -1, "5s" and "x" raise `EConvertError`, and the setters write plain decimal text that reads back. The existing fallback test keeps its name and its meaning.

I considered rewriting the existing inputs in place, for example replacing "abc" with "3000x", but that would trade one covered case for another. Adding cases after the present ones keeps what is already checked. It does mean that some new steps depend on the state left by earlier lines, as in the `SetValue` test, but that test already works as a sequence, so this fits its style.

All the expected values follow from the declared rules of the two classes or from checks that are already here, so the program should need no change. If one of the new checks fails, I would treat it as a real difference between the documented rule and the behaviour, and look at the implementation before touching the expectation. No new include is needed, because the added lines use the same types and macros, plus `EXPECT_THROW` from the test library.

@@ -29,6 +29,16 @@
     auto list = ListOf({u"NoEquals", u"a=1", u"A=2", u"Loader=x=1;y=2", u"=orphan"});
     EXPECT_EQ(list.GetValue(u"a"), u"1");
     EXPECT_EQ(list.GetValue(u"LOADER"), u"x=1;y=2");
+    // "A" is the exact spelling of the later line, but the earlier "a=1" still wins, both for the
+    // value and for the index.
+    EXPECT_EQ(list.GetValue(u"A"), u"1");
+    EXPECT_EQ(list.IndexOfName(u"A"), 1);
+    EXPECT_EQ(list.IndexOfName(u"loader"), 3);
+    // The split on its own: the name is the text before the first '=', the value all text after it.
+    EXPECT_EQ(TDBXProperties::NameOf(u"Loader=x=1;y=2"), u"Loader");
+    EXPECT_EQ(TDBXProperties::ValueOf(u"Loader=x=1;y=2"), u"x=1;y=2");
+    EXPECT_EQ(TDBXProperties::NameOf(u"=orphan"), u"");
+    EXPECT_EQ(TDBXProperties::ValueOf(u"=orphan"), u"orphan");
     // A line without '=' has no name, so it is not found and reads as empty, the same as a missing
     // name.
     EXPECT_EQ(list.GetValue(u"NoEquals"), u"");
@@ -51,6 +61,15 @@
     EXPECT_EQ(list.Lines().back(), u"HostName=srv");
     list.Add(u"Port", u"1");  // duplicates are allowed; lookups see the first
     EXPECT_EQ(list.GetValue(u"port"), u"3000");
+    // Writes touch the first match only, too: "Port=1" survives a replacement, and deleting the
+    // first line brings it into view.
+    list.SetValue(u"PORT", u"8");
+    EXPECT_EQ(Lines(list), (std::vector<std::u16string>{u"PORT=8", u"Filters={}", u"HostName=srv",
+                                                        u"Port=1"}));
+    list.SetValue(u"port", u"");
+    EXPECT_EQ(Lines(list),
+              (std::vector<std::u16string>{u"Filters={}", u"HostName=srv", u"Port=1"}));
+    EXPECT_EQ(list.GetValue(u"port"), u"1");
 }
 
 TEST(TDBXProperties, IntegerAndBooleanRules) {
@@ -73,6 +92,13 @@
     EXPECT_TRUE(list.GetBoolean(u"t2"));
     EXPECT_FALSE(list.GetBoolean(u"F"));
     EXPECT_FALSE(list.GetBoolean(u"Empty"));
+    // The first character alone decides: a "t" further on does not make a value true, a space in
+    // front of it is not skipped, and an absent name reads as empty.
+    const auto flags = ListOf({u"Late=not", u"Padded= true", u"One=1"});
+    EXPECT_FALSE(flags.GetBoolean(u"Late"));
+    EXPECT_FALSE(flags.GetBoolean(u"Padded"));
+    EXPECT_FALSE(flags.GetBoolean(u"One"));
+    EXPECT_FALSE(flags.GetBoolean(u"Absent"));
 }
 
 TEST(TDBXProperties, GetListsKeepsOrder) {
@@ -94,6 +120,11 @@
     auto filled = ListOf({u"Z=0"});
     filled.AddProperties(source);
     EXPECT_EQ(Lines(filled), (std::vector<std::u16string>{u"Z=0", u"A=x", u"B=y"}));
+    // A name the target already has is appended all the same, unlike in AddUniqueProperties;
+    // lookups go on seeing the first line.
+    filled.AddProperties(ListOf({u"z= 1 "}));
+    EXPECT_EQ(Lines(filled), (std::vector<std::u16string>{u"Z=0", u"A=x", u"B=y", u"z=1"}));
+    EXPECT_EQ(filled.GetValue(u"z"), u"0");
 }
 
 TEST(TDBXProperties, AddUniqueAndMerge) {
@@ -109,6 +140,16 @@
     // but appends new names trimmed.
     merged.MergeProperties(ListOf({u"PORT= 9 ", u"New= n "}));
     EXPECT_EQ(Lines(merged), (std::vector<std::u16string>{u"host=a", u"PORT= 9 ", u"New=n"}));
+
+    auto twice = ListOf({u"Port=1", u"host=a", u"PORT=2"});
+    const std::vector<std::u16string> firstReplaced{u"port=9", u"host=a", u"PORT=2"};
+    // With the name in the target twice, Merge replaces the first line; the second keeps its place
+    // and its value.
+    twice.MergeProperties(ListOf({u"port=9"}));
+    EXPECT_EQ(Lines(twice), firstReplaced);
+    // AddUnique finds the name present and leaves both lines alone.
+    twice.AddUniqueProperties(ListOf({u"Port=7"}));
+    EXPECT_EQ(Lines(twice), firstReplaced);
 }
 
 TEST(TDBXServerProperties, InitialLinesAndCloneStartFromThem) {
@@ -129,8 +170,15 @@
               (std::vector<std::u16string>{u"DriverUnit=Data.DbxDatasnap", u"HostName=localhost",
                                            u"port=5", u"CommunicationProtocol=tcp/ip", u"Filters=",
                                            u"DatasnapContext=datasnap/", u"User=u"}));
+    // The clone's lines are its own: writing to it changes neither the source nor what the next
+    // clone starts from.
+    clone->SetValue(u"Port", u"6");
+    EXPECT_EQ(clone->GetValue(u"Port"), u"6");
+    EXPECT_EQ(Lines(other), (std::vector<std::u16string>{u"port=5", u"User=u"}));
+    EXPECT_EQ(other.Clone()->GetValue(u"Port"), u"5");
     // A plain list clones into a plain, empty-started list.
     auto plain = ListOf({u"a=1"}).Clone();
+    EXPECT_EQ(dynamic_cast<TDBXServerProperties*>(plain.get()), nullptr);
     EXPECT_EQ(Lines(*plain), (std::vector<std::u16string>{u"a=1"}));
 }
 
@@ -146,6 +194,22 @@
     // on "abc" or "x".
     EXPECT_EQ(props.GetPort(), 211);
     EXPECT_EQ(props.GetBufferKBSize(), 32);
+    // Leading digits do not rescue a bad text: "3000x" reads as the default, not as 3000.
+    props.SetValue(u"Port", u"3000x");
+    props.SetValue(u"BufferKBSize", u"64x");
+    props.SetValue(u"DSProxyPort", u"8080x");
+    EXPECT_EQ(props.GetPort(), 211);
+    EXPECT_EQ(props.GetBufferKBSize(), 32);
+    EXPECT_EQ(props.GetDSProxyPort(), 8888);
+    // Falling back is a matter of reading; the line keeps its text.
+    EXPECT_EQ(props.GetValue(u"Port"), u"3000x");
+    // Lines that are present but hold no text: GetInteger reads -1, the accessors their defaults.
+    TDBXServerProperties blank;
+    blank.Lines() = {u"Port=", u"BufferKBSize=", u"DSProxyPort="};
+    EXPECT_EQ(blank.GetInteger(u"Port"), -1);
+    EXPECT_EQ(blank.GetPort(), 211);
+    EXPECT_EQ(blank.GetBufferKBSize(), 32);
+    EXPECT_EQ(blank.GetDSProxyPort(), 8888);
     props.SetPort(3000);
     props.SetBufferKBSize(64);
     props.SetDSProxyPort(8080);
@@ -154,5 +218,23 @@
     EXPECT_EQ(props.GetValue(u"DSProxyPort"), u"8080");
 }
 
+TEST(TDBXServerProperties, TimeoutAccessorsFollowGetIntegerRules) {
+    TDBXServerProperties props;
+    // The timeouts have no fallback number of their own: absent reads as -1.
+    EXPECT_EQ(props.GetConnectTimeout(), -1);
+    EXPECT_EQ(props.GetCommunicationTimeout(), -1);
+    // Bad text raises the error here, where the port and buffer accessors would fall back.
+    props.SetValue(u"ConnectTimeout", u"5s");
+    props.SetValue(u"CommunicationTimeout", u"x");
+    EXPECT_THROW(props.GetConnectTimeout(), EConvertError);
+    EXPECT_THROW(props.GetCommunicationTimeout(), EConvertError);
+    props.SetConnectTimeout(1500);
+    props.SetCommunicationTimeout(2500);
+    EXPECT_EQ(props.GetValue(u"ConnectTimeout"), u"1500");
+    EXPECT_EQ(props.GetValue(u"CommunicationTimeout"), u"2500");
+    EXPECT_EQ(props.GetConnectTimeout(), 1500);
+    EXPECT_EQ(props.GetCommunicationTimeout(), 2500);
+}
+
 }  // namespace
 }  // namespace ab
